The tests that run the real ffprobe ask for streams the generated files have. Show as well what comes back when a sound file is asked for its picture and a silent clip for its sound, so that a missing stream cannot be mistaken for a real value.

The real-probe checks ask the stereo sound file for `a:0` and the clip for `v:0`, and each question gets a real value such as `2`, `22050` or `10/1`. The picture format is likewise read from the clip, which has a picture. None of these checks shows what a file without the requested stream gives. A user can open a plain sound file or a silent video, so the commands probably meet that answer in practice.

ffprobe does not treat a selector that matches nothing as an error: it prints nothing and exits with 0. Asking the sound file for `v:0` and `stream=r_frame_rate` should therefore give an empty string, and so should asking the clip for `a:0` and `stream=channels`. The first question is a sharp one, because ffprobe reports `0/0` as the frame rate of an audio stream. If the selector were lost, the result would be `0/0` and a newline instead of the empty string, and the comparison would fail.

The parsers matter as much as the raw text. `parse_probe_number` is declared to return no value for empty text, so the clip's missing channel count must not turn into 0. `video::parse_picture_format` returns `nullopt` when a value is missing, so the sound file must yield no format at all. That complements the existing rotation check, where a missing entry does read as 0: a missing rotation is normal, but a missing picture is not a picture of size zero. I check the raw text as well as the parsed result, so a failure tells whether the probe or the parser is at fault.

I reuse the two generated files instead of making new ones, since each already lacks what the other has. A separate test would have to generate both again and repeat the code that runs the probe. More rows of exact argument lists would not help, because the open question is ffprobe's answer, not the arguments it receives.

@@ -92,6 +92,13 @@
     EXPECT_EQ(run(media::stream_entry_probe_args(*probe, "a:0", "stream=channels", dashed)), "2\n");
     EXPECT_EQ(run(media::stream_entry_probe_args(*probe, "a:0", "stream=sample_rate", dashed)), "22050\n");
     EXPECT_EQ(run(media::stream_entry_probe_args(*probe, "v:0", "stream=r_frame_rate", clip.string())), "10/1\n");
+    // A stream the file does not have is no error for ffprobe: it prints nothing at all. A sound
+    // stream has a frame rate of "0/0", so an answer here would mean that the selector was lost.
+    EXPECT_EQ(run(media::stream_entry_probe_args(*probe, "v:0", "stream=r_frame_rate", dashed)), "");
+    // The clip has no sound, and the empty answer must read as no number, not as 0 channels.
+    const auto no_sound = run(media::stream_entry_probe_args(*probe, "a:0", "stream=channels", clip.string()));
+    EXPECT_EQ(no_sound, "");
+    EXPECT_FALSE(parse_probe_number(no_sound));
     // The duration goes through the number parser and is compared with a tolerance, as its count
     // of decimals is not the point.
     auto d = parse_probe_number(run(media::duration_probe_args(*probe, stereo.string())));
@@ -107,6 +114,12 @@
     // The generated clip carries no rotation side data, and a missing entry must read as 0, not as
     // a failed parse.
     EXPECT_EQ(format->rotation, 0);
+    // A missing picture is another matter than a missing rotation: a sound file gives no format,
+    // not one of size 0. The text is checked too, so that a failure tells the probe from the
+    // parser.
+    const auto no_picture = run(media::picture_probe_args(*probe, stereo.string()));
+    EXPECT_EQ(no_picture, "");
+    EXPECT_FALSE(video::parse_picture_format(no_picture));
 }
 
 }  // namespace
